When the registry fuzz target finds a disagreement it aborts without a word. Seven checks share that silent abort. One of them tests three conditions at once, and another fails only when the scratch file cannot be opened, which is no parser bug at all. Whoever reads a failed CI run must replay the input in a debugger to learn what broke. Each failed check should say on standard error what went wrong and, where it concerns a key, which key. Input bytes must be shown safely. What passes and what fails stays the same.

Check takes only a bool and calls std::abort when it is false. Every failure of this target therefore looks the same from outside: the process dies with SIGABRT and nothing from the target explains it. A stack trace, if the build gives one, may lead to the line, but inside Compare it does not say which key was being looked at, because the function is recursive and works on whatever names the hostile input produced.

Two of the calls are worse than the rest. The check after RegEnumKeyExA joins three conditions with &&: the call succeeded, the index i is inside node.children, and the name matches. These are different bugs, namely an enumeration error, an extra key and a wrong name, yet even the line number cannot separate them. The check on f is the opposite case: it fails when std::fopen cannot create the scratch file, for instance on a full disk, and that should not be mistaken for a finding about the parser.

I give Check a failure text and an optional detail. It returns at once when the condition holds, and otherwise writes one line to standard error and aborts as before. The abort has to stay, since that is how the fuzzer learns that an input is bad. I write with std::fprintf rather than OutputDebugStringA because this file has a Quiet sink that discards its text, and PlatSetDebugOutputSink exists to install such a sink. A message sent that way would probably vanish.

For the key, Compare needs to know where it is, so it gets a path parameter that starts as HKEY_CURRENT_USER and grows by a backslash and a name for each child. Starting from the root's name also means the root is never an empty string that needs its own case. Printing only the index i would be cheaper, but an index means little without the index of every parent. The cost is one short string per key, which should be small beside enumerating and opening keys through the stand-in. I build the child's path before the depth test, so a wrong name at the deepest compared level is reported with its full path too.

The three joined conditions become three calls in the same order. The order matters: node.children[i] may be read only after the check on i has passed, and Check does not return when it fails, so the short-circuit protection of && is kept. The child's path uses the name from the tree, because when the names differ the tree's spelling is the one to search for in the input.

The detail can hold input bytes, since the key names come from the fuzzed text. A name with an escape character printed raw could disturb a terminal or a CI log. Check therefore writes printable ASCII as it is and everything else as %HH, with '%' escaped as well so that the output stays unambiguous. This follows the convention the registry file already uses for its own text. A double quote needs no escape here because nothing in the message is quoted.

The round trip has a better detail to offer than a path. PlatRegParse describes each skipped line as "line N: reason" when it is given a vector, and the second parse passes nullptr today. I pass a fresh vector there and report its first entry. The parse must be a statement of its own, because the evaluation order of function arguments is unspecified and the detail could otherwise be taken before the vector is filled. The first parse, of the raw input, keeps nullptr, since problems are expected there.

Suppose the tree has Software with one child, and the stand-in reports ERROR_NO_MORE_ITEMS for Software at index 0. Today 0 == 1 is false and the process aborts silently. Afterwards it first prints "registry fuzz: the stand-in lists fewer keys than the tree: HKEY_CURRENT_USER\Software". Suppose instead that a root key named with byte 0x1B followed by Video is listed but does not open. The line then ends in HKEY_CURRENT_USER\%1BVideo, and no raw escape byte reaches the log.

No condition is loosened, so the set of failing inputs stays what it was, and an input that passes prints nothing from Check. The things to confirm are that the existing corpus still runs clean, and that temporarily inverting each condition in turn gives its own text, including one in Compare below the root to see the path grow. I also add a sentence to the comment at the top of the file, so that a reader of a CI log knows to look for the line.

@@ -1,6 +1,7 @@
 // Fuzz target: the registry file over hostile bytes. Whatever the text, the parser keeps only what
 // it can vouch for: its tree written out parses again with no problem into the same tree, and the
-// stand-in, reading the same bytes as its file, shows the same keys.
+// stand-in, reading the same bytes as its file, shows the same keys. A check that fails says on
+// standard error what went wrong, and for which key, before it aborts.
 // Runs in CI: 7000
 
 #include <stdlib.h>
@@ -18,8 +19,21 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition is false, after writing the failure and its detail to standard error.
+// Bytes of the detail that are not printable ASCII, and '%', show as %HH.
+void Check(bool condition, const char* failure, const std::string& detail = std::string()) {
+    if (condition) return;
+    std::fprintf(stderr, "registry fuzz: %s", failure);
+    if (!detail.empty()) std::fputs(": ", stderr);
+    for (unsigned char c : detail) {
+        if (c >= 32 && c <= 126 && c != '%') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "%%%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void Quiet(const char*) {}
@@ -28,21 +42,25 @@
     return FuzzScratchPath("registry", ("registry" + std::to_string(n) + ".txt").c_str());
 }
 
-// The stand-in's view of a key matches the tree, a few levels deep.
-void Compare(HKEY key, PlatRegKey& node, int depth) {
+// The stand-in's view of a key matches the tree, a few levels deep. The path names the key in messages.
+void Compare(HKEY key, PlatRegKey& node, int depth, const std::string& path) {
     char name[PLAT_REG_MAX_KEY_NAME + 1];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof(name);
         LONG r = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            Check(i == node.children.size());
+            Check(i == node.children.size(), "the stand-in lists fewer keys than the tree", path);
             return;
         }
-        Check(r == ERROR_SUCCESS && i < node.children.size() && node.children[i].name == name);
+        Check(r == ERROR_SUCCESS, "the stand-in cannot list the sub keys", path);
+        Check(i < node.children.size(), "the stand-in lists more keys than the tree", path);
+        std::string childPath = path + "\\" + node.children[i].name;
+        Check(node.children[i].name == name, "the stand-in gives this key another name", childPath);
         if (depth == 0) continue;
         HKEY child = nullptr;
-        Check(RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS);
-        Compare(child, node.children[i], depth - 1);
+        Check(RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS,
+              "a listed key does not open", childPath);
+        Compare(child, node.children[i], depth - 1, childPath);
         RegCloseKey(child);
     }
 }
@@ -58,18 +76,21 @@
     PlatRegParse(text, &tree, nullptr);
     std::string written = PlatRegSerialize(tree);
     PlatRegKey again;
-    Check(PlatRegParse(written, &again, nullptr) == 0);
-    Check(again == tree);
-    Check(PlatRegSerialize(again) == written);
+    std::vector<std::string> problems;
+    size_t count = PlatRegParse(written, &again, &problems);
+    Check(count == 0, "the written tree does not parse cleanly",
+          problems.empty() ? std::string() : problems.front());
+    Check(again == tree, "the written tree parses into a different tree");
+    Check(PlatRegSerialize(again) == written, "the tree read back is written differently");
 
     // Alternate between two files so every input is read anew.
     static int s_nFile = 0;
     std::string file = ScratchFile(s_nFile ^= 1);
     FILE* f = std::fopen(file.c_str(), "wb");
-    Check(f != nullptr);
+    Check(f != nullptr, "the scratch file cannot be opened", file);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     setenv("KG_REGISTRY_FILE", file.c_str(), 1);
-    Compare(HKEY_CURRENT_USER, tree, 3);
+    Compare(HKEY_CURRENT_USER, tree, 3, "HKEY_CURRENT_USER");
     return 0;
 }
